The DoubleValues test says it covers 4-byte reals widened to 8 bytes, which the listings print, but it only draws full-precision doubles. Make it really compare widened reals, and have a mismatch on an 8-byte value identify that value exactly so it can be reproduced.

The comment above DoubleValues promises two groups: random 8-byte values over the whole exponent range, and 8-byte values made from 4-byte ones. The second loop does not deliver the second group. It multiplies a uniform double by a power of ten between 1e-15 and 1e14 and passes the product straight to same_for_double, so nothing ever rounds it to a float. A widened normal float has its low 29 mantissa bits clear, and a product of that kind practically never does. The case the comment singles out as what the listings print is therefore effectively missing from this test.

I keep the existing draws, because full-precision doubles of moderate size are worth comparing too, and I also pass static_cast<float>(v) for each of them. The parameter of same_for_double is a double, so the float is widened again on the call. The largest magnitude is about 1e14, so the narrowing is always in range. Those magnitudes leave out the far ends of the 4-byte format, so a further loop widens 200000 random patterns through from_bits, which can also produce infinities, NaNs and subnormals. It runs after the existing loops and the cast draws nothing from the generator, so the values compared today stay the same for the fixed seed.

The failure text needs attention too. same_for_double streams the value into a gtest message, which prints seventeen significant digits, and that cannot tell one NaN payload from another. For v = 0.1 the present loop compares only the double with bits 0x3fb999999999999a. The new loop also compares 0.1f widened, about 0.10000000149, whose bits are 0x3fb99999a0000000. A mismatch on either one would be reported as "of double 0.10000000000000001" or "of double 0.10000000149011612", which tells these two apart, but a mismatch on a NaN would not show which payload failed. With the bits printed in hex beside the value, the input can be rebuilt exactly, a NaN included. I prefer this to raising the stream precision, since the bits also distinguish NaN payloads. std::hex does not alter how the texts that follow are printed.

The check remains byte equality between the fast and the plain conversion for each entry of kEdits. I write down no expected strings, because the plain conversions already define the right answer, and both sides receive the same double. The comment above the test has to change as well, so that it describes the groups that are actually drawn.

@@ -97,8 +97,10 @@
     const std::string fast = fast_text(edit, value, true);
     const std::string plain = plain_text(edit, value, true);
     if (fast != plain) {
-      ADD_FAILURE() << edit.name << " of double " << value << ": fast [" << fast << "] plain ["
-                    << plain << "]";
+      uint64_t bits;
+      std::memcpy(&bits, &value, 8);
+      ADD_FAILURE() << edit.name << " of double " << value << " (bits 0x" << std::hex << bits
+                    << "): fast [" << fast << "] plain [" << plain << "]";
       return false;
     }
   }
@@ -244,8 +246,9 @@
   EXPECT_GE(count, 2'000'000u);
 }
 
-// Random 8-byte values over the whole exponent range, and 8-byte values
-// of 4-byte ones (the listings print widened reals so).
+// Random 8-byte values over the whole exponent range, 8-byte values of
+// moderate size, and 8-byte values of 4-byte ones (the listings print
+// widened reals so).
 TEST(FastOutputTest, DoubleValues) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 200000; ++i) {
@@ -258,6 +261,12 @@
   for (int i = 0; i < 200000; ++i) {
     const double v = unit(random) * std::pow(10.0, static_cast<int>(random() % 30) - 15);
     if (!same_for_double(v)) return;
+    // The same value as a 4-byte real, widened again.
+    if (!same_for_double(static_cast<float>(v))) return;
+  }
+  // Widened 4-byte patterns, at random over the whole 32-bit range.
+  for (int i = 0; i < 200000; ++i) {
+    if (!same_for_double(from_bits(static_cast<uint32_t>(random())))) return;
   }
 }
 
